SimulatorPort::Advance spells out the line's timing by hand. It sets the time origin and zeroes the sent-byte count as a separate pair in three places, and it converts elapsed time to arrived bytes with inline arithmetic, far from the opposite conversion it must agree with. Make each of these rules stand once for Advance, so that they cannot drift apart, with byte timing unchanged.

Advance restarts the line in three situations: when an answer is scheduled after the capture time, when a stall ends, and when handshaking holds the output back. Each time it assigns origin_ and then sets sent_ to 0. The two members only make sense together, because LineTime(sent_) counts bytes from origin_. If a later change moved origin_ and forgot sent_, the next byte would be timed too late by the old count, and nothing would flag it.

The second weakness is the conversion between bytes and time. WireMicros turns k bytes into microseconds, rounded up, while Advance works out arrived with its own formula, rounded down. Both are built from kWireBaud, kBitsPerByte and kMicrosPerSecond, but nothing near WireMicros says that an inverse exists. The rounding directions matter: once the clock reaches WireMicros(k), the inverse must give at least k, or arrived - sent_ could be 0 for a byte that is already due. I put the inverse beside WireMicros as WireBytes, and both use one shared constant, kMicrobitsPerByte, which is 10,000,000 with ten bits a byte.

For the restart I use a small lambda inside Advance. A private member function would also work, but it needs a declaration in the header, which is more than this cleanup calls for. A free function would have to take origin_ and sent_ by reference, which hides the pairing again. The order of evaluation is the point to watch: the answer and stall cases compute the new origin from LineTime(sent_), so the old count must still be there at that moment. The argument is evaluated before the lambda body runs, so this holds. The surrounding statements stay where they are: answerScheduled_ is still set after the restart, EndStall still follows it, and the handshaking case still returns.

At 115200 baud, WireMicros(1) is 87. With now - origin_ at 86, the present formula gives 0 arrived bytes, and at 87 it gives 1; WireBytes gives the same 0 and 1. At 5000 microseconds both give 57. For a stall of 5 ms with origin_ at 0 and sent_ at 58, LineTime(58) is 5035 on a paced port, so origin_ becomes 10035 and sent_ becomes 0, before and after. The integer types also match: the existing products are already computed as unsigned 64-bit values, and the shared constant is a std::uint64_t. Unpaced ports still take UINT64_MAX for arrived and never reach WireBytes.

No caller should notice any of this, since no signature or result changes. A test on a ManualClock should pin the boundary: on a paced port without USB latency, a byte is not readable one microsecond before its wire time and is readable exactly at it. A second case should use StallNextFrame and check that the first byte after the stall comes one byte time after the quiet period ends, because that is where a wrong evaluation order in the restart would show.

@@ -9,13 +9,20 @@
 
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+// One byte on the wire in millionths of a bit: divided by the baud rate, its time in
+// microseconds.
+constexpr std::uint64_t kMicrobitsPerByte = std::uint64_t(SimulatorPort::kBitsPerByte) * 1'000'000;
 
 // Wire time of k bytes in microseconds, rounded up: when the k-th has fully arrived.
 std::int64_t WireMicros(std::uint64_t k) {
-    return std::int64_t(
-        (k * SimulatorPort::kBitsPerByte * kMicrosPerSecond + SimulatorPort::kWireBaud - 1) /
-        SimulatorPort::kWireBaud);
+    return std::int64_t((k * kMicrobitsPerByte + SimulatorPort::kWireBaud - 1) /
+                        SimulatorPort::kWireBaud);
+}
+
+// The inverse, rounded down: how many bytes have fully arrived after that many
+// microseconds. WireBytes(WireMicros(k)) is k, so a byte that is due always counts.
+std::uint64_t WireBytes(std::int64_t micros) {
+    return std::uint64_t(micros) * SimulatorPort::kWireBaud / kMicrobitsPerByte;
 }
 
 } // namespace
@@ -97,20 +104,23 @@
 
 void SimulatorPort::Advance(std::int64_t now) {
     const bool packets = usbLatencyMicros_ > 0;
+    // The next byte starts on the line at the given time; LineTime counts from there.
+    const auto restartLine = [this](std::int64_t at) {
+        origin_ = at;
+        sent_ = 0;
+    };
     for (;;) {
         std::int64_t requestArrived = 0;
         if (paced_ && !answerScheduled_ && instrument_.AtAnswerStart(requestArrived)) {
             // The instrument reaches a request once the frames before it are out,
             // and captures before it answers.
-            origin_ = std::max(requestArrived, LineTime(sent_)) + captureMicros_;
-            sent_ = 0;
+            restartLine(std::max(requestArrived, LineTime(sent_)) + captureMicros_);
             answerScheduled_ = true;
         }
         const std::size_t available = LineBytesAvailable();
         if (available == 0 && instrument_.AtStall()) {
             // The line goes quiet for the stall after the last byte before it.
-            origin_ = LineTime(sent_) + std::int64_t(instrument_.StallMs()) * 1000;
-            sent_ = 0;
+            restartLine(LineTime(sent_) + std::int64_t(instrument_.StallMs()) * 1000);
             instrument_.EndStall();
             continue;
         }
@@ -127,13 +137,10 @@
             packets ? (packetDue ? 0 : kUsbPacketBytes - packetFill_) : received_.Free();
         if (room == 0) {
             // Held back by handshaking: the line resumes from now.
-            origin_ = now;
-            sent_ = 0;
+            restartLine(now);
             return;
         }
-        const std::uint64_t arrived =
-            paced_ ? std::uint64_t(now - origin_) * kWireBaud / (kBitsPerByte * kMicrosPerSecond)
-                   : UINT64_MAX;
+        const std::uint64_t arrived = paced_ ? WireBytes(now - origin_) : UINT64_MAX;
         std::array<std::uint8_t, 512> piece;
         std::size_t count =
             std::size_t(std::min<std::uint64_t>({arrived - sent_, available, room, piece.size()}));
